The header of the source tests says the clean-up of a created stream runs once per subscription, but the Create tests only partly check this. No created stream ends with an error, none serves two subscribers at once, and no subscription is disposed a second time or after its stream has ended. A clean-up that ran twice, was skipped on an error or was shared between subscribers could go unnoticed. Please extend the tests to cover these cases, including an error raised during Subscribe and one raised later. The existing checks must stay.

The file comment makes a strong promise: nothing passes after an end or a disposal, and the clean-up runs once per subscription. The second half is the weaker one in practice. The tests count releases, but they do so for one subscriber at a time, and they never call Dispose once the expected release has happened. A count that is read after a single trigger shows that the clean-up ran, but hardly shows that it cannot run again.

The disposal test is a good example. It disposes the subscription, sends a late OnNext(2) and a late OnCompleted through the kept observer, and then expects the values to be 1 alone and the recorder to be open. The release count is expected to be 1 after one Dispose call. If a second Dispose ran the clean-up again, the count would be 2, but no line in that test makes the second call. The late calls also leave out OnError, although an error that slipped through would break the same rule.

The completion case has the same gap. The stream named later is subscribed, the kept observer completes it, and released is expected to go to 2. The Disposable that Subscribe returns is thrown away, so the test says nothing about an owner who disposes a subscription after its stream has finished. That is an ordinary sequence: code that holds a subscription often disposes it at shutdown without asking whether the stream is still running.

Errors are the larger hole. In the grammar test OnError is only called after OnCompleted, as something that must be ignored. An error as the actual ending of a created stream is a separate path: CreateSink has its own OnError, which forwards the error and then releases the resource. If that release were dropped while the one in OnCompleted stayed, the present Create checks would probably all still pass. The Throw source doesn't help, since it talks to the observer directly and sets nothing up.

An error can meet the clean-up handle in two orders, and both deserve a case. When the error comes after Subscribe has returned, the sink already holds the handle and must release it on the error. When the error is raised inside the subscribe function, the handle doesn't exist yet, so it must be disposed when it is handed over. I use one created stream with a flag, failAtOnce, so both orders share the same set-up and the same counter. The first subscriber gets the value 1, and released must still be 0 at that point. After the error "later" it must be 1, and after the second subscriber fails with "at once" it must be 2.

Within the later case I also send OnNext(2) and OnCompleted after the error and then dispose the subscription. The recorder must keep the values at 1 alone, report "later" as its message and not be completed. The Completed check matters because Recorder stores the error and the completion separately, so a completion that followed the error would otherwise stay hidden behind a correct error message. The recorder's own observer also refuses calls after an end, so these checks pin the behaviour of the whole chain, not of the sink alone. The release count is the part that speaks for the sink directly.

For the phrase "per subscription", a plain counter is too weak. With two subscribers, a total of 2 would look right even if the first clean-up ran twice and the second not at all. So the test with two subscribers records a number for each set-up and appends it to a list when that clean-up runs. After the first subscription is disposed, the list must be exactly 1. After the second stream completes and its subscription is disposed too, the list must be 1, 2. A list of 1, 1 or 1, 2, 2 fails, and so does a swapped order.

The same test shows that the subscribers are independent in what they receive. Once the first is disposed, the value 1 is sent through its kept observer and the value 2 through the second one. The first recorder must stay empty and open, while the second must hold 2 and be completed. If disposing one subscriber silenced the other, the second recorder would be empty. Since the test indexes into the vector of kept observers, I assert its size first, so a missing set-up stops the test instead of reading past the end.

I considered folding the error and the second subscriber into the existing grammar test. That test already carries two orders of completion and one running count, and more steps on the same counter would make a failure hard to place. Two separate tests, each with a name that states its rule, read better. The extra Dispose calls, however, belong in the existing tests, because they extend the very sequence that is being counted there, and the expected counts of 1 and 2 don't move.

Several of these cases need an std::exception_ptr with a known text, and the grammar test already spells one out in full. A small helper in the anonymous namespace, ErrorWith, keeps those calls short, and the existing "late" error can use it with the same exception type and text. The helper names std::exception_ptr directly, so the file should include the exception header itself instead of relying on another header for it. The error texts can be compared through ErrorMessage, which the test of the fixed sources already does for Throw.

The file comment also has to be a little more exact, since it should say that the single clean-up holds whichever of a completion, an error or a disposal comes first. No production code needs to change. CreateSink exchanges its ended flag before it forwards an end, and it exchanges the held resource for an empty Disposable before disposing it, so a repeated release finds nothing to do. From that I expect the new checks to hold for the program as it stands. Threading stays out of this: every call in these tests comes from the thread that subscribed, which is the case where the sink releases as soon as the stream ends.

@@ -2,13 +2,15 @@
  * Checks the functions that start a stream, from fixed values to a hand-written subscribe
  * function. The simple sources finish inside Subscribe, so their results can be read straight
  * away. The Create tests keep the observer and call it later, which shows that nothing passes
- * after an end or a disposal and that the clean-up runs once per subscription.
+ * after an end or a disposal and that the clean-up runs once per subscription, whichever of a
+ * completion, an error or a disposal comes first.
  */
 #include "core/rx/Rx.h"
 #include "core/rx/testing/Recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 namespace {
 using Ints = std::vector<int>;
+
+// An error with the given message, in the form that OnError takes.
+std::exception_ptr ErrorWith(const char* text) { return std::make_exception_ptr(std::runtime_error(text)); }
 }
 
 TEST(ValueSources, EmitTheirValuesAndEndAtOnce) {
@@ -68,11 +73,41 @@
     subscription.Dispose();
     // The kept observer outlives the subscription, so these late calls must be swallowed.
     kept.OnNext(2);
+    kept.OnError(ErrorWith("late"));
     kept.OnCompleted();
+    // A repeated Dispose must not run the clean-up again.
+    subscription.Dispose();
     EXPECT_EQ(seen.Values(), (Ints{1}));
     // Disposal is not an ending: the recorder sees neither a completion nor an error.
     EXPECT_TRUE(seen.Open());
     EXPECT_EQ(released, 1);
+}
+
+TEST(Create, SetsUpAndReleasesSeparatelyForEachSubscriber) {
+    std::vector<Observer<int>> kept;
+    Ints released;
+    auto created = Create<int>([&](Observer<int> observer) {
+        kept.push_back(observer);
+        // Numbers the set-ups from 1, so the list tells whose clean-up ran and in which order.
+        const int number = static_cast<int>(kept.size());
+        return Disposable::Create([&released, number] { released.push_back(number); });
+    });
+    Recorder<int> first;
+    Recorder<int> second;
+    auto firstSubscription = created.Subscribe(first.AsObserver());
+    auto secondSubscription = created.Subscribe(second.AsObserver());
+    ASSERT_EQ(kept.size(), 2u);
+    firstSubscription.Dispose();
+    EXPECT_EQ(released, (Ints{1}));
+    kept[0].OnNext(1);
+    kept[1].OnNext(2);
+    kept[1].OnCompleted();
+    secondSubscription.Dispose();
+    EXPECT_TRUE(first.Values().empty());
+    EXPECT_TRUE(first.Open());
+    EXPECT_EQ(second.Values(), (Ints{2}));
+    EXPECT_TRUE(second.Completed());
+    EXPECT_EQ(released, (Ints{1, 2}));
 }
 
 TEST(Create, KeepsTheGrammarAndReleasesItsSetUpWhenTheStreamEnds) {
@@ -84,7 +119,7 @@
         observer.OnNext(1);
         observer.OnCompleted();
         observer.OnNext(2);
-        observer.OnError(std::make_exception_ptr(std::runtime_error("late")));
+        observer.OnError(ErrorWith("late"));
         return Disposable::Create([&] { ++released; });
     }).Subscribe(seen.AsObserver());
     EXPECT_EQ(seen.Values(), (Ints{1}));
@@ -99,8 +134,41 @@
         kept = observer;
         return Disposable::Create([&] { ++released; });
     });
-    later.Subscribe(seen.AsObserver());
+    auto subscription = later.Subscribe(seen.AsObserver());
     kept.OnCompleted();
+    // The completion has already run the clean-up, so disposing now must not add to the count.
+    subscription.Dispose();
+    EXPECT_EQ(released, 2);
+}
+
+TEST(Create, ReleasesItsSetUpOnceWhenTheStreamFails) {
+    Observer<int> kept;
+    int released = 0;
+    // Chooses whether the error comes before or after the clean-up handle has been returned.
+    bool failAtOnce = false;
+    auto failing = Create<int>([&](Observer<int> observer) {
+        kept = observer;
+        observer.OnNext(1);
+        if (failAtOnce) observer.OnError(ErrorWith("at once"));
+        return Disposable::Create([&] { ++released; });
+    });
+    Recorder<int> later;
+    auto subscription = failing.Subscribe(later.AsObserver());
+    EXPECT_EQ(released, 0);
+    kept.OnError(ErrorWith("later"));
+    // The error is the end: later calls are swallowed and disposing releases nothing more.
+    kept.OnNext(2);
+    kept.OnCompleted();
+    subscription.Dispose();
+    EXPECT_EQ(later.Values(), (Ints{1}));
+    EXPECT_EQ(later.ErrorMessage(), "later");
+    EXPECT_FALSE(later.Completed());
+    EXPECT_EQ(released, 1);
+
+    failAtOnce = true;
+    Recorder<int> atOnce;
+    failing.Subscribe(atOnce.AsObserver());
+    EXPECT_EQ(atOnce.ErrorMessage(), "at once");
     EXPECT_EQ(released, 2);
 }
 
